The stream benchmark says that the scene and image readers' small typed reads should cost a buffer copy each, but it only times four-byte values in the stream's default byte order. A regression in single-byte reads, or in reading values stored in the opposite byte order, would go unnoticed. Please have the benchmark also time reading the whole scratch file byte by byte, and as ints in the byte order opposite to the host's. Both should report throughput and the memcpy ratio as the int benchmark does. The existing benchmarks should keep their names and measure the same reads.

The comment at the top of the benchmark makes a claim about many small typed reads, made by both the scene and the image readers. BM_ReadInts tests that claim for one kind of read: it opens the file, never touches the byte order, and calls readInt FileInts times. BM_ReadVectorList goes through List and Vector, whose stream form is an int count followed by three floats per element, so it also consists of four-byte values in the default order.

FileStream's typed readers share one inline template. It compares the cursor with the buffer's end, copies sizeof(T) bytes, and then reverses the value when swaps() is true. Two costs in that path are therefore poorly covered. The first is the fixed cost per call, which weighs most when T is a single byte. The second is the reversal, which probably never runs in BM_ReadInts, because a stream made on an ordinary little-endian machine most likely starts in the host's order. Image data is where I would expect both single bytes and the opposite byte order.

I want each new benchmark to differ from BM_ReadInts in exactly one respect, so that a difference in the numbers has one explanation. BM_ReadUChars changes only the width, and BM_ReadSwappedInts changes only the byte order. A swapped short would mix the two effects, and a reader of the results could not tell which one had moved. For a single byte, reversal changes nothing, so a swapped variant of BM_ReadUChars would say little.

Copying the BM_ReadInts loop twice would work, but then three timing loops would have to be kept alike for their ratios to stay comparable. I prefer to move the loop into a function template, readWhole, and let BM_ReadInts use it too. The reader is passed as a lambda taking a FileStream &, not as a pointer to a member function. FileStream is final and its readers are defined in the class, so a direct call inside the lambda can be inlined. A call through a member pointer might stay indirect, and the benchmark would then measure the call rather than the read.

The number of reads has to follow the width of the value. The file holds FileInts * 4 bytes, so readWhole divides that by sizeof(readOne(stream)), which is unevaluated and consumes nothing. Every variant then reads exactly the whole file and never runs past the end, where a stream returns zeros. The existing SetBytesProcessed figure and the x_memcpy counter therefore stay correct for all three benchmarks without further adjustment.

Take the four bytes 01 00 00 00 on a little-endian host. Today BM_ReadInts reads them with one call, which yields 1 in host order, and nothing here times them byte by byte or swapped. Under the new code BM_ReadUChars reads the same bytes with four calls, yielding 1, 0, 0 and 0, and BM_ReadSwappedInts reads them with one call that yields 0x01000000, which is 16777216. All three still account for the same four bytes.

The sum only exists to keep the reads alive, but it is an int today, and adding up that many ints can overflow a signed type. Swapped values make this more likely, since small numbers become large ones. I make the sum unsigned, so that it wraps in a defined way. The byte order is set after open, so the result does not depend on whether open touches it, and it is set only when swapping is requested. BM_ReadInts therefore still runs in whatever order a new stream has, exactly as before.

BM_ReadInts keeps its name, unit and number of reads, so existing filters and earlier results should remain usable, while a full run prints two more entries. There is no pass or fail threshold to add, because the file reports ratios and leaves the judgement to the reader. What should be checked is an optimised build: BM_ReadInts should stay close to its previous ratio, which would confirm that the lambda is inlined.

@@ -1,5 +1,7 @@
 // The scene and image readers make many small typed reads; they should cost a
-// copy out of the file stream's buffer each, not a runtime library call.
+// copy out of the file stream's buffer each, not a runtime library call. Ints are
+// the reference; single bytes show the cost per call, swapped ints that of the
+// byte order.
 #include "engine/core/FileStream.h"
 #include "engine/core/List.h"
 #include "engine/core/Vector.h"
@@ -71,6 +73,30 @@
     state.counters["x_memcpy"] = perIteration / memcpyNanoseconds();
 }
 
+// Reads the whole file one value at a time; the value's size gives the number of
+// reads. Swapped reads take the file to be in the order the host does not use.
+template <typename ReadOne>
+void readWhole(benchmark::State &state, bool swapped, ReadOne readOne)
+{
+    const String path(scratch().path.constData());
+    QElapsedTimer loop;
+    loop.start();
+    for (auto _ : state) {
+        FileStream stream;
+        stream.open(path);
+        if (swapped)
+            stream.setByteOrder(1 - Stream::hostByteOrder());
+        const int reads = FileInts * 4 / int(sizeof(readOne(stream)));
+        // Unsigned, as the sum may wrap.
+        unsigned int sum = 0;
+        for (int i = 0; i < reads; ++i)
+            sum += unsigned(readOne(stream));
+        benchmark::DoNotOptimize(sum);
+    }
+    reportRatio(state, loop);
+    state.SetBytesProcessed(state.iterations() * int64_t(FileInts) * 4);
+}
+
 void BM_MemcpyBaseline(benchmark::State &state)
 {
     std::vector<char> from(size_t(FileInts) * 4, 1);
@@ -85,19 +111,7 @@
 
 void BM_ReadInts(benchmark::State &state)
 {
-    const String path(scratch().path.constData());
-    QElapsedTimer loop;
-    loop.start();
-    for (auto _ : state) {
-        FileStream stream;
-        stream.open(path);
-        int sum = 0;
-        for (int i = 0; i < FileInts; ++i)
-            sum += stream.readInt();
-        benchmark::DoNotOptimize(sum);
-    }
-    reportRatio(state, loop);
-    state.SetBytesProcessed(state.iterations() * int64_t(FileInts) * 4);
+    readWhole(state, false, [](FileStream &stream) { return stream.readInt(); });
 }
 BENCHMARK(BM_ReadInts)->Unit(benchmark::kMillisecond);
 
@@ -118,6 +132,18 @@
 }
 BENCHMARK(BM_ReadVectorList)->Unit(benchmark::kMillisecond);
 
+void BM_ReadUChars(benchmark::State &state)
+{
+    readWhole(state, false, [](FileStream &stream) { return stream.readUChar(); });
+}
+BENCHMARK(BM_ReadUChars)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSwappedInts(benchmark::State &state)
+{
+    readWhole(state, true, [](FileStream &stream) { return stream.readInt(); });
+}
+BENCHMARK(BM_ReadSwappedInts)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
